The Unix socket tests spend fixed time pausing in sequence. The late-listener test sits through a 200 ms connect time-out and then sleeps another 150 ms before a listener appears. The stop-request test pauses 100 ms to see a blocked accept and then 100 ms more to see a blocked read. These pauses are paid on every run, however fast the machine is. Please bring both tests down to about one pause each without giving up any check. While the accept and the read wait together, also confirm that stopping the accept leaves the read waiting.

The cost in these two tests is deliberate waiting, not computation. In ConnectWaitsForALateListenerAndGivesUpAfterItsTimeOut, the first connect has a timeout of 200ms, and the test requires that at least that long passes. Only afterwards does a second thread start, sleep for 150ms and call Listen, while the main thread connects with a timeout of 5s. In AStopRequestWakesABlockedAcceptAndABlockedRead, accepting.wait_for(100ms) has to run out before the read is even set up, and then reading.wait_for(100ms) has to run out as well. No faster machine shortens any of these.

I don't want to simply lower the numbers. The 100 ms pause is there so that the stop request meets a call that is really waiting, and a much shorter pause makes it likelier that the thread hasn't reached the call yet on a loaded machine. The pauses are independent of each other, though, so they can overlap. That keeps each observation as long as it is now and removes only the queueing.

For the connect test, I start the connect with the 5s timeout through std::async first, and then run the one with the 200ms timeout on the test thread against the same path. When the short one gives up, the other has been trying for about the same time. I check with wait_for(0ms) that it is still pending, create the listener, and take the socket from the future. The time-out now doubles as the delay before the late listener, so the sleep has no purpose left. Under the present lines the pauses add up to at least 200 ms plus 150 ms, that is 350 ms; under the new lines the deliberate part is the 200 ms time-out, plus whatever the retry needs to notice the listener.

The std::thread goes away with the sleep, and so does the listening promise, which is set but which no line of the test waits for. It also improves the failure path. Today, if the second Connect throws, late is still joinable when it is destroyed, and that terminates the whole test process. With a future, the exception comes out of patient.get() and fails just this test. I call get before listener.Accept, because a failed connect would otherwise leave Accept waiting for good. This order works because a client can finish connecting before anyone accepts it; the stop test already connects and accepts on one thread in that order.

The stop test needs more care with its order. If an accept is already blocked when the client for the read connects, that accept takes the client. So the connected pair has to exist first, then the read starts on it, then the second Accept starts with no client left to take. Accept may run on several threads at once, and here each blocking call uses its own descriptor anyway. One wait_for(100ms) on accepting then covers both calls, and a wait_for(0ms) confirms that the read is pending too. The fixed pauses fall from 200 ms to 100 ms.

Having both calls blocked at once allows a check that the sequential version can't make: after the accept has ended with Cancelled, the read, which holds a different token, should still be pending. This check takes no extra time. It could miss a read that ends a moment later, but it can't fail a correct program.

The present test also shows that the listener survives a stopped Accept, because the client for the read connects afterwards. As that client now comes first, I need a second connect and accept after the stop to keep this check. I place them after the read has been stopped and collected. If they came earlier and threw, the destructor of reading would wait for a read that nothing ends.

Nothing in the file needs the thread header once the sleeping thread is gone, since std::async comes from the future header, so I drop that include. The opening comment speaks of a second thread, which no longer fits a test with two blocked calls, so it should say that each such call has its own thread and that one pause serves them together.

@@ -4,7 +4,8 @@
  * carries. The cases take their paths from the fixture and hand its log callback to both classes,
  * so a test can check what was logged and that a success logs nothing. One helper turns a thrown
  * error into a plain errno value for comparison. Where a call would block for good, it runs on a
- * second thread and the test ends it with a stop request or a connection.
+ * thread of its own and the test ends it with a stop request or a connection. Calls that must be
+ * seen waiting start together, so one pause serves them all.
  */
 #include "launcher/core/base/UnixSocket.h"
 
@@ -16,7 +17,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "launcher/core/base/Cancelled.h"
@@ -160,36 +160,26 @@
 
 TEST_F(UnixSocketTest, ConnectWaitsForALateListenerAndGivesUpAfterItsTimeOut) {
   const std::string path = PathOf("CoreFxPipe_late");
+  // Starts together with the short connect below, whose time out then also serves as the delay
+  // before this one gets its listener.
+  auto patient = std::async(std::launch::async, [&] { return UnixSocket::Connect(path, 5s, {}, log_); });
   const auto start = std::chrono::steady_clock::now();
   // The missing file alone would be ENOENT; ETIMEDOUT shows that the connect kept trying until its
   // time was up.
   EXPECT_EQ(ErrorOf([&] { UnixSocket::Connect(path, 200ms, {}, log_); }), ETIMEDOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-  std::promise<void> listening;
-  std::thread late([&] {
-    std::this_thread::sleep_for(150ms);
-    UnixListener listener = UnixListener::Listen(path, log_);
-    listening.set_value();
-    // Keeps the listener alive until the client is in; leaving the lambda earlier would close it
-    // and remove the file.
-    listener.Accept({});
-  });
-  UnixSocket client = UnixSocket::Connect(path, 5s, {}, log_);
-  late.join();
+  // Still trying after all that time, so the listener really comes late for it.
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+  UnixListener listener = UnixListener::Listen(path, log_);
+  // Collected before the accept, which would wait for good if the connect had failed.
+  UnixSocket client = patient.get();
+  listener.Accept({});
 }
 
 TEST_F(UnixSocketTest, AStopRequestWakesABlockedAcceptAndABlockedRead) {
   UnixListener listener = UnixListener::Listen(PathOf("CoreFxPipe_stop"), log_);
-  std::stop_source stopAccept;
-  auto accepting = std::async(std::launch::async, [&] { listener.Accept(stopAccept.get_token()); });
-  // Still pending after 100 ms, so the stop request below meets a call that is really waiting.
-  EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
-  stopAccept.request_stop();
-  ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
-  EXPECT_THROW(accepting.get(), Cancelled);
-
-  // The same listener is used again: a stop ends one Accept and leaves the listener open.
+  // Connected before the blocked accept starts, because that one would otherwise take this client.
   UnixSocket client = UnixSocket::Connect(listener.Path(), 1s, {}, log_);
   UnixSocket server = listener.Accept({});
   std::stop_source stopRead;
@@ -197,10 +187,24 @@
     std::uint8_t byte;
     server.Read({&byte, 1}, stopRead.get_token());
   });
-  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  std::stop_source stopAccept;
+  auto accepting = std::async(std::launch::async, [&] { listener.Accept(stopAccept.get_token()); });
+  // Both still pending after the same 100 ms, so the stop requests below meet calls that are really
+  // waiting.
+  EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+  stopAccept.request_stop();
+  ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(accepting.get(), Cancelled);
+  // The read has a token of its own, so stopping the accept leaves it waiting.
+  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
   stopRead.request_stop();
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(reading.get(), Cancelled);
+
+  // The same listener is used again: a stop ends one Accept and leaves the listener open.
+  UnixSocket later = UnixSocket::Connect(listener.Path(), 1s, {}, log_);
+  listener.Accept({});
 }
 
 TEST_F(UnixSocketTest, AReadThatWaitsPastTheDeadlineTimesOut) {
